When two tills delete the same sale payment at once, the one that comes second is told the payment was deleted successfully, although it removed nothing. It should be told that the payment was not found, as for an unknown id, so that its user is not misled.

`delete_sale_payment` reads `sale_id` from the payment row first, and an unknown id stops there with "Sale payment not found". It then calls `lock_sale`, and this call can wait for another till that is working on the same sale. By the time the lock is granted, the payment may already be gone. The DELETE then matches no row, but its affected-row count is discarded through `(void)deleted`, so the scope goes on to recompute, commit and answer "Sale payment deleted successfully".

Take a sale with payments of 40 and 25, where tills A and B both delete the 25. Both read the same `sale_id`, A gets the lock first and commits, and the paid amount becomes 40. B then deletes 0 rows, sums 40 again and reports success. With the count checked, B gets "Sale payment not found" and leaves the scope without a commit, so B's transaction rolls back and the paid amount stays at the 40 that A stored. A itself has a count of 1 and still gets the success text.

I use the DELETE's own count rather than reading the payment again after the lock. Under MySQL's default isolation level, a plain second SELECT can still show the row from the transaction's earlier snapshot, whereas the DELETE acts on the current rows. Locking the payment row in the first read would also expose the race, but it would take a payment before its sale, and the program's rule is that the sale's row is locked first. The check sits beside the DELETE in a small helper, and both places that can miss the payment share one constant for the text, so their wording cannot drift apart.

A failing DELETE keeps its "Failed to delete sale payment: " prefix. A test should hold the sale's row lock on a second connection, start the deletion, remove the payment on that second connection and commit, and then expect the not-found text. An ordinary deletion should still answer success, and an id unknown from the start should still answer not found.

@@ -15,6 +15,22 @@
 namespace korvel::trade {
 
 using store::with_open_database;
+
+namespace {
+
+constexpr std::string_view kPaymentNotFoundText = "Sale payment not found";
+
+// Removes the payment's row. Another till may have deleted it while this one waited for the
+// sale's lock; the affected-row count shows that, where a plain read could still answer from
+// the transaction's older snapshot.
+Result<void> remove_payment_row(db::Database& db, std::int64_t id) {
+  KORVEL_TRY_PREFIX(const auto deleted, db.execute("DELETE FROM sale_payments WHERE id = ?", db::params(id)),
+                    "Failed to delete sale payment: ");
+  if (deleted == 0) return fail(std::string(kPaymentNotFoundText));
+  return {};
+}
+
+}  // namespace
 
 // Sums afresh instead of adding or subtracting: payments of 40 and 25 give 65, and 40 once the
 // second is deleted. With no payments left it stores 0 rather than null.
@@ -49,11 +65,9 @@
       // ends the command here.
       KORVEL_TRY(const std::int64_t sale_id,
                  store::read_one(db, "SELECT sale_id FROM sale_payments WHERE id = ?", db::params(id),
-                                 db::single<std::int64_t>(), "Failed to fetch sale_id: ", "Sale payment not found"));
+                                 db::single<std::int64_t>(), "Failed to fetch sale_id: ", kPaymentNotFoundText));
       KORVEL_CHECK(lock_sale(db, sale_id));
-      KORVEL_TRY_PREFIX(auto deleted, db.execute("DELETE FROM sale_payments WHERE id = ?", db::params(id)),
-                        "Failed to delete sale payment: ");
-      (void)deleted;
+      KORVEL_CHECK(remove_payment_row(db, id));
       KORVEL_CHECK(recompute_paid_amount(db, sale_id));
       KORVEL_CHECK_PREFIX(scope.commit(), "Failed to delete sale payment: ");
       return std::string("Sale payment deleted successfully");
